Several failures in the get-up and dive tests do not say what went wrong. When a recorded run never completes, the report gives only a completion count of 0, not the state the skill hung in or the states it passed through. The dive checks print a bare true or false, and the checks on settled joints do not say which leg or arm was off. Two front get-up cases in state 5 share one label, and the unused-state checks do not all name the state. Make these failures identify their case, without weakening any check.

The recording helper runs a skill for at most 5000 cycles and returns the distinct states it saw. If the skill never completes, the helper simply returns with completions at 0 and relies on the caller to notice, as its comment says. The dive test shows what that costs: its ASSERT_EQ on completions fails, leaves the test at once, and so never reaches the comparison of the states. The list that would show where the dive hung is therefore thrown away just when it is needed.

Take a skill that goes from 0 to 1 to 3 and then waits there for ever. Under the present lines the helper returns the list 0, 1, 3 without a word, and a caller that asserts on completions reports only that completions is 0 and not 1. With the new lines the helper itself reports that the skill did not complete within 5000 cycles, that it is still in state 3, and that it passed through { 0, 1, 3 }. That is enough to open the right state of the right skill without rerunning the test under a debugger.

I could instead append the printed states to the assertion in each caller. That repeats the same text at every call, and the next caller can forget it. The helper already knows the state, the list and the cycle limit, so it is the right place for the report. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a vector, whereas a fatal assertion needs a void function. The limit becomes a named constant so that the loop and the message cannot disagree.

The helper still sets completions to 0 in that case and still returns the list, so callers keep the assertions they have. A hung dive now produces two failures, first the one with the states and then the one on completions. I accept that, because the second names the dive and stops the test before it checks settled joints that mean nothing. A run that completes reports nothing new. The new failure depends only on completions being 0, which a caller's own assertion on completions already treats as a failure.

The dive test has a second weakness. Its messages stream the bool side, so a failure carries only the word true or false. In the loop over settled joints the message is side followed by k, and the variable left is missing. If the left leg's joint 3 settles at 4 degrees after Dive(false), which is outside the tolerance of 2, the message reads false3, and it reads exactly the same when the right leg is off. The arm check has no message at all. With the new lines the same failure reads "Dive(false), left leg joint 3", and an arm failure names the dive and the arm in the same way.

In the table of front get-up cases, two rows for state 5 carry the label "5: all four leg joints", one for joint 1 and one for joint 3. The label is what tells the cases apart in a failure, so these two cannot be distinguished. I name the joint in each, hip yaw for joint 1 and hip pitch for joint 3, and keep the state, limb, joint number and expectation as they are. The next label, saying that the ankle roll waits for them, still reads correctly after the new ones.

The test for unused states loops over 2, 4, 8, 13 and -1, but only the check on nothingCommanded streams the state. If standUp_Front returned true in state 8, the failure would show the call and the value true, with no hint that 8 was the state. The last check compares StandupState with state and so prints both values already. I still give all three the same "state 8" form, because then they read alike and none depends on how the compared values are printed.

No expectation, tolerance or input changes, so the existing checks pin down the same behaviour as before. The one added check is that a recorded run completes within the limit. The messages themselves need no test of their own. What matters is that every streamed value is a plain string, a number or the output of PrintToString, all of which GoogleTest prints without further support.

@@ -53,12 +53,19 @@
     // The value before the first call opens the list, and a value is appended only when it differs
     // from the last one kept. A state held for many cycles therefore appears once, while a return
     // to an earlier value, such as the closing 0, appears again. A skill that never completes
-    // stops after 5000 cycles with completions at 0, which callers assert against.
+    // stops after maxCycles with completions at 0, which callers assert against. The failure is
+    // also reported here, where the state it hung in and the way there are known.
+    constexpr int maxCycles = 5000;
     std::vector<int> states{state};
     *completions = 0;
-    for (int n = 0; n < 5000 && *completions == 0; ++n) {
+    for (int n = 0; n < maxCycles && *completions == 0; ++n) {
         *completions += body.cycle(skill);
         if (state != states.back()) states.push_back(state);
+    }
+    if (*completions == 0) {
+        ADD_FAILURE() << "the skill did not complete within " << maxCycles
+                      << " cycles; it is still in state " << state << " after passing through "
+                      << ::testing::PrintToString(states);
     }
     return states;
 }
@@ -402,8 +409,8 @@
         {"3: hips with the arms", 3, Limb::Leg, 3, true},
         {"3: knees with the arms", 3, Limb::Leg, 4, true},
         {"3: ankle roll with the arms", 3, Limb::Leg, 6, true},
-        {"5: all four leg joints", 5, Limb::Leg, 1, true},
-        {"5: all four leg joints", 5, Limb::Leg, 3, true},
+        {"5: hip yaw with the other leg joints", 5, Limb::Leg, 1, true},
+        {"5: hip pitch with the other leg joints", 5, Limb::Leg, 3, true},
         {"5: ankle roll waits for them", 5, Limb::Leg, 6, false},
         {"7: knee with the ankle", 7, Limb::Leg, 4, true},
         {"7: ankle roll waits", 7, Limb::Leg, 6, false},
@@ -522,9 +529,9 @@
     for (int state : {2, 4, 8, 13, -1}) {
         SkillTestBody<> body;
         body.agent.StandupState = state;
-        EXPECT_FALSE(body.cycle([](Agent& a) { return a.standUp_Front(); }));
-        EXPECT_TRUE(body.nothingCommanded()) << state;
-        EXPECT_EQ(body.agent.StandupState, state);
+        EXPECT_FALSE(body.cycle([](Agent& a) { return a.standUp_Front(); })) << "state " << state;
+        EXPECT_TRUE(body.nothingCommanded()) << "state " << state;
+        EXPECT_EQ(body.agent.StandupState, state) << "state " << state;
     }
 }
 
@@ -566,25 +573,29 @@
     // with the other leg still. Both arms' first joints get +6. A full run goes 0, 1, 0 and leaves
     // every leg joint within 2 degrees of 0 and the arms near 90.
     for (bool side : {true, false}) {
-        SkillTestBody<> body;
-        EXPECT_FALSE(body.cycle([&](Agent& a) { return a.Dive(side); }));
+        const char* const dive = side ? "Dive(true)" : "Dive(false)";
+        SkillTestBody<> body;
+        EXPECT_FALSE(body.cycle([&](Agent& a) { return a.Dive(side); })) << dive;
         const double toward = side ? -6 : 6;  // -25 or +25 at full gain, limited to 6
-        EXPECT_EQ(body.command(Limb::Leg, side, 2), toward) << side;
-        EXPECT_EQ(body.command(Limb::Leg, side, 6), toward) << side;
-        EXPECT_EQ(body.command(Limb::Leg, !side, 2), 0) << side;
-        EXPECT_EQ(body.command(Limb::Leg, !side, 6), 0) << side;
-        EXPECT_EQ(body.command(Limb::Arm, false, 1), 6) << side;
-        EXPECT_EQ(body.command(Limb::Arm, true, 1), 6) << side;
+        EXPECT_EQ(body.command(Limb::Leg, side, 2), toward) << dive;
+        EXPECT_EQ(body.command(Limb::Leg, side, 6), toward) << dive;
+        EXPECT_EQ(body.command(Limb::Leg, !side, 2), 0) << dive;
+        EXPECT_EQ(body.command(Limb::Leg, !side, 6), 0) << dive;
+        EXPECT_EQ(body.command(Limb::Arm, false, 1), 6) << dive;
+        EXPECT_EQ(body.command(Limb::Arm, true, 1), 6) << dive;
 
         int completions = 0;
         const std::vector<int> states = runRecording(
             body, body.agent.divestate, [&](Agent& a) { return a.Dive(side); }, &completions);
-        ASSERT_EQ(completions, 1) << side;
-        EXPECT_EQ(states, (std::vector<int>{0, 1, 0})) << side;
+        ASSERT_EQ(completions, 1) << dive;
+        EXPECT_EQ(states, (std::vector<int>{0, 1, 0})) << dive;
         for (bool left : {false, true}) {
+            const char* const limbSide = left ? "left" : "right";
             for (int k = 1; k <= 6; ++k)
-                EXPECT_NEAR(body.settledAngle(Limb::Leg, left, k), 0, 2) << side << k;
-            EXPECT_NEAR(body.settledAngle(Limb::Arm, left, 1), 90, 5);
+                EXPECT_NEAR(body.settledAngle(Limb::Leg, left, k), 0, 2)
+                    << dive << ", " << limbSide << " leg joint " << k;
+            EXPECT_NEAR(body.settledAngle(Limb::Arm, left, 1), 90, 5)
+                << dive << ", " << limbSide << " arm joint 1";
         }
     }
 }
